PngUnfilter promises that when a filter byte other than 0 to 4 turns up, BadFilter() reports it and later rows are not delivered. The stream test forces each filter byte into the valid range, so that promise is never exercised, and neither is BadFilter() staying false for a sound stream. Please cover both. For plain and interlaced images, with the bad byte in any row and the stream split in different ways, the rows before it should arrive unchanged and none after it. Damaged files reach this code, so a regression should fail a test.

The stream test fills a buffer with random bytes, works out where each row's filter byte lies, and then applies `stream[offset] %= 5` at every one of those offsets. That is right for its purpose, because it compares the rows from different piece sizes and needs streams that decode to the end. It also means that no stream in it can hold an invalid filter type: a random 5 becomes 0, a random 128 becomes 3 and a random 255 becomes 0.

The class under test does have behaviour for the invalid case. `PngUnfilter` declares `BadFilter()` and documents it as true when a type other than 0 to 4 was met, with the rows after it not delivered. The present assertions look only at `Done()` and at the recorded rows, so an implementation that ignored the bad type, or raised the flag on a sound stream, would get past them.

To damage a stream at a chosen row, a test needs exactly what the existing one computes in its inner block: the offset of each filter byte, pass by pass. That block is about twenty lines and contains the Adam7 table. Copying it into a second test would leave two versions of the same layout arithmetic to keep in step, so I prefer to move it into a helper, `MakeStream`, that fills both the stream and the offsets.

The block ends with `ASSERT_EQ(offset, size)`, which guards the writes through the offsets that follow it. I want to keep that as a fatal check. Googletest allows fatal assertions only in functions that return void, so `MakeStream` takes its two results as reference parameters, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning the values and weakening the check to an `EXPECT_EQ` would let the code index a buffer whose size has just been found wrong.

The order of the random draws stays as it is: one value per stream byte, from a generator seeded with 5, over the same five image shapes in the same sequence. The existing test therefore keeps decoding the same streams. The shapes move to `kStreamCases` so that both tests use them, and their trace text moves to `Describe`.

The loop that cuts a stream into pieces is also needed twice, so it becomes `WriteInPieces`. It relies on `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not depend on other headers to bring them in.

In the existing test I add the negative half of the contract. After the reference decode and after each split decode, `BadFilter()` must be false. This follows from the declaration, since the flag starts as false and these streams hold only types 0 to 4. Without this half, a flag that is always true would satisfy the new test on its own.

The new test first decodes the sound stream with the portable path, one byte at a time, and keeps those rows as the expectation. It asserts that there are as many rows as filter offsets, so that index `bad` means the same row in both lists. Then it copies the stream, overwrites a single filter byte and decodes the copy. Rows before the damage depend only on bytes before it, so they must equal the sound rows.

Take the 13 by 9 image at 24 bits per pixel. Each row is one filter byte plus 39 data bytes, so the filter bytes sit at 0, 40, 80 and so on up to 320, in a stream of 360 bytes. Today the byte at 80 is always reduced to 0 to 4 and all nine rows arrive. With 5 written there, `bad` is 2: the recorder must hold rows 0 and 1 exactly as in the sound decode, it may hold at most three rows, and `BadFilter()` must be true.

The interlaced 10 by 11 image at 8 bits per pixel shows why I damage every row and not just one in the middle. Its first pass has two rows of 3 bytes, at offsets 0 and 3, and its second pass begins at offset 6 with rows of 2 bytes. A bad type at 6 falls on the first row of a new pass, where the row size changes, and there the decoder must still have delivered exactly the first pass correctly. These images are tiny, so trying every row costs little.

One point in the contract is open. The comment on `BadFilter()` says that the rows after the bad type were not delivered, but it does not say whether the row carrying that type reaches the sink. The row is probably dropped, but I do not want a test to settle something the interface leaves unsaid. The row count is therefore allowed to be `bad` or `bad + 1`, and only the first `bad` rows are compared. For the same reason the test makes no claim about `Done()` after a bad type.

For the invalid values I choose 5, 128 and 255. The value 5 is the first one past the valid range and catches a comparison that is off by one. The value 128 has only its top bit set, so it would look like type 0 to code that kept only the low bits, and it would be negative if the byte were treated as signed. The value 255 is the largest a byte can hold.

The pieces are 1 byte, 17 bytes and the whole stream. With single bytes, the bad type arrives alone and many calls to `Write` follow it, so the test also pins down that the decoder stays stopped across calls. With the whole stream, everything after the bad type arrives in that same call. In the 24-bit example, 17-byte pieces put offset 80 inside the piece that starts at 68, so the end of one row and the bad type of the next arrive together. The flag is read only after the complete stream has been written, because the interface does not say whether it is raised at the filter byte or at the end of that row.

I run the damaged streams on each filter path the processor supports, since the rows before the damage should be the same on all of them. The trace names the path, the row, the type and the piece size, and the row comparison adds the index of the differing row, so a failure leads straight to one input. The row count check before that comparison is fatal, because comparing rows that never arrived would read past the end of the recorder's vector.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "imagelib/PngUnfilter.h"
@@ -125,55 +127,109 @@
   uint32_t bitsPerPixel_;
 };
 
+struct StreamCase {
+  uint32_t width, height, bitsPerPixel;
+  bool interlaced;
+};
+constexpr StreamCase kStreamCases[] = {
+    {13, 9, 24, false}, {13, 9, 32, true}, {10, 11, 8, true}, {37, 5, 2, false}, {9, 9, 64, true}};
+
+testing::Message Describe(const StreamCase& c) {
+  return testing::Message() << c.width << "x" << c.height << " bits " << c.bitsPerPixel
+                            << (c.interlaced ? " interlaced" : "");
+}
+
+// Fills `stream` with random filtered rows of valid filter types for `c`, and `filterOffsets`
+// with the place of each row's filter byte, in stream order.
+void MakeStream(const StreamCase& c, std::mt19937& rng, Bytes& stream, std::vector<size_t>& filterOffsets) {
+  const uint64_t size = PngUnfilter::FilteredSize(c.width, c.height, c.bitsPerPixel, c.interlaced);
+  stream.assign(size, 0);
+  for (auto& b : stream) b = static_cast<uint8_t>(rng());
+  filterOffsets.clear();
+  size_t offset = 0;
+  const PngPass plain[1] = {{0, 0, 1, 1}};
+  const PngPass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const PngPass& p :
+       c.interlaced ? std::vector<PngPass>(adam7, adam7 + 7) : std::vector<PngPass>(plain, plain + 1)) {
+    const uint32_t pixels = c.width > p.x0 ? (c.width - p.x0 + p.dx - 1) / p.dx : 0;
+    const uint32_t rows = c.height > p.y0 ? (c.height - p.y0 + p.dy - 1) / p.dy : 0;
+    if (!pixels || !rows) continue;
+    for (uint32_t r = 0; r < rows; ++r) {
+      filterOffsets.push_back(offset);
+      offset += 1 + (size_t{pixels} * c.bitsPerPixel + 7) / 8;
+    }
+  }
+  ASSERT_EQ(offset, size);
+  for (size_t at : filterOffsets) stream[at] %= 5;
+}
+
+void WriteInPieces(PngUnfilter& unfilter, const Bytes& stream, size_t piece) {
+  for (size_t i = 0; i < stream.size(); i += piece)
+    unfilter.Write(std::span<const uint8_t>(stream).subspan(i, std::min(piece, stream.size() - i)));
+}
+
 // A filtered stream handed over in pieces of any size (a row split anywhere, several rows in
 // one piece) gives the same rows as the whole stream at once, plain and interlaced.
 TEST(PngUnfilterStream, PiecesOfAnySizeGiveTheSameRows) {
-  struct Case {
-    uint32_t width, height, bitsPerPixel;
-    bool interlaced;
-  };
-  const Case cases[] = {{13, 9, 24, false}, {13, 9, 32, true}, {10, 11, 8, true}, {37, 5, 2, false}, {9, 9, 64, true}};
   std::mt19937 rng(5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bitsPerPixel
-                                    << (c.interlaced ? " interlaced" : ""));
-    const uint64_t size = PngUnfilter::FilteredSize(c.width, c.height, c.bitsPerPixel, c.interlaced);
-    Bytes stream(size);
-    for (auto& b : stream) b = static_cast<uint8_t>(rng());
-    // Every row's filter byte gets a valid type.
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(Describe(c));
+    Bytes stream;
     std::vector<size_t> filterOffsets;
-    {
-      size_t offset = 0;
-      const PngPass plain[1] = {{0, 0, 1, 1}};
-      const PngPass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-      for (const PngPass& p :
-           c.interlaced ? std::vector<PngPass>(adam7, adam7 + 7) : std::vector<PngPass>(plain, plain + 1)) {
-        const uint32_t pixels = c.width > p.x0 ? (c.width - p.x0 + p.dx - 1) / p.dx : 0;
-        const uint32_t rows = c.height > p.y0 ? (c.height - p.y0 + p.dy - 1) / p.dy : 0;
-        if (!pixels || !rows) continue;
-        for (uint32_t r = 0; r < rows; ++r) {
-          filterOffsets.push_back(offset);
-          offset += 1 + (size_t{pixels} * c.bitsPerPixel + 7) / 8;
-        }
-      }
-      ASSERT_EQ(offset, size);
-    }
-    for (size_t offset : filterOffsets) stream[offset] %= 5;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(c, rng, stream, filterOffsets));
 
     // The reference: plain code, a byte at a time.
     RowRecorder reference(c.bitsPerPixel);
     PngUnfilter portable(c.width, c.height, c.bitsPerPixel, c.interlaced, reference, PngFilterPath::Portable);
     for (uint8_t byte : stream) portable.Write(std::span<const uint8_t>(&byte, 1));
     ASSERT_TRUE(portable.Done());
+    EXPECT_FALSE(portable.BadFilter());
     for (size_t piece : {size_t{2}, size_t{5}, size_t{17}, size_t{64}, stream.size()}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << piece);
       RowRecorder split(c.bitsPerPixel);
       PngUnfilter unfilter(c.width, c.height, c.bitsPerPixel, c.interlaced, split, BestPngFilterPath());
-      for (size_t i = 0; i < stream.size(); i += piece)
-        unfilter.Write(std::span<const uint8_t>(stream).subspan(i, std::min(piece, stream.size() - i)));
+      WriteInPieces(unfilter, stream, piece);
       EXPECT_TRUE(unfilter.Done());
+      EXPECT_FALSE(unfilter.BadFilter());
       EXPECT_EQ(split.rows, reference.rows);
+    }
+  }
+}
+
+// A filter type other than 0 to 4 stops the image at its row, whichever row that is: the rows
+// before it come as from the sound stream, and none after it. Whether the row with the bad type
+// is itself delivered is left open, as the interface does not say.
+TEST(PngUnfilterStream, BadFilterTypeStopsAtItsRow) {
+  std::mt19937 rng(11);
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(Describe(c));
+    Bytes stream;
+    std::vector<size_t> filterOffsets;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(c, rng, stream, filterOffsets));
+
+    RowRecorder sound(c.bitsPerPixel);
+    PngUnfilter portable(c.width, c.height, c.bitsPerPixel, c.interlaced, sound, PngFilterPath::Portable);
+    WriteInPieces(portable, stream, 1);
+    ASSERT_EQ(sound.rows.size(), filterOffsets.size());
+
+    for (PngFilterPath path : kPaths) {
+      if (!PngFilterPathRuns(path)) continue;
+      for (size_t bad = 0; bad < filterOffsets.size(); ++bad)
+        for (uint8_t type : {uint8_t{5}, uint8_t{128}, uint8_t{255}})
+          for (size_t piece : {size_t{1}, size_t{17}, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << " bad row " << bad << " filter " << int(type)
+                                            << " pieces of " << piece);
+            Bytes damaged = stream;
+            damaged[filterOffsets[bad]] = type;
+            RowRecorder recorder(c.bitsPerPixel);
+            PngUnfilter unfilter(c.width, c.height, c.bitsPerPixel, c.interlaced, recorder, path);
+            WriteInPieces(unfilter, damaged, piece);
+            EXPECT_TRUE(unfilter.BadFilter());
+            ASSERT_GE(recorder.rows.size(), bad);
+            EXPECT_LE(recorder.rows.size(), bad + 1);
+            for (size_t r = 0; r < bad; ++r) EXPECT_TRUE(recorder.rows[r] == sound.rows[r]) << "row " << r;
+          }
     }
   }
 }
